When CircleImage cannot show its source, it only switches to the Error status. A missing file, an image over the size limit, an unsupported scheme, a network failure and undecodable data all look the same, so whoever writes the QML has to guess the cause. Each failed load should produce one QML warning that names the source and gives the reason, with an oversized download distinguishable from other network failures. Destroying an item during a download is not a failed load and should produce neither a warning nor a status change. When Error is set must otherwise stay the same.

Failures in `load()` and `finish()` end in `setStatus(Error)` followed by a return, and nothing records why. The information exists at each of those points except the decoding in `finish()`: `QFile` and `QNetworkReply` both have an `errorString()`, and the scheme is already in a local variable. It is simply dropped. Two of the conditions also merge unrelated causes. One `if` covers both a file that does not open and a file larger than `kMaxImageBytes`, and another covers both a wrong scheme and a missing engine or network manager.

I want the reason to go out through `qmlWarning(this)`, because that channel attaches the item's QML location when the item has one. An error string property would be the other natural place for it, but that changes the class's public interface, and a developer would still see nothing until they bound to the property. A small local helper, `warnLoadFailed`, keeps the wording uniform: "Cannot load", then the source, then the reason. It needs only the public `source()` getter.

The warning has to come before `setStatus(Error)` at each site. The status change emits `statusChanged`, and a QML handler may well respond by assigning a fallback source. If the warning came afterwards, `source()` could already return the fallback and the message would blame the wrong URL. The helper also limits the source to 200 characters, because a `data:` URL is an unsupported scheme here and could otherwise put a whole encoded image into the log.

For local sources I split the combined condition. Take `qrc:/a.png` with no such resource: today the open fails and the item goes to Error silently. With the split, the item still goes to Error, but the warning carries `file.errorString()`. A file that opens but is larger than 8388608 bytes gets its own text, "the image data is larger than 8 MiB". That number is computed from `kMaxImageBytes`, so the message cannot drift from the limit.

The scheme check splits the same way. A source of just `avatar.png` has an empty scheme, so today it falls into the same silent Error as a missing engine. It will now report: unsupported scheme "", expected https, qrc or file. The empty quotes are a useful hint that the URL was never resolved. A plain http source is still refused without a request, and the missing engine or network manager gets a separate message.

The oversized download needs more care. At 8388609 received bytes the progress handler calls `reply->abort()`, which makes the reply finish with `OperationCanceledError`. The finished handler then sees an ordinary network error. If I only added `reply->errorString()` there, the developer would read that the operation was cancelled and learn nothing about the size limit. A transfer timeout probably arrives with the same error code, so the code alone cannot tell the two apart.

I could mark the reply with a flag for the finished handler to read, but the existing `reply != m_reply` check already does the job. The progress handler clears `m_reply`, aborts, and then reports the size itself. The finished handler still schedules the reply for deletion and returns before it touches the status. The progress handler also needs to ignore a reply that is no longer `m_reply`, so that a further progress signal during the abort cannot produce a second warning. The comment on the superseded reply has to mention this second case.

In the finished handler, the remaining `OperationCanceledError` is most likely the timeout. I cannot rule out some other code aborting the reply, so the text says "the transfer timed out or was cancelled". Other errors use the reply's own `errorString()`.

The destructor becomes a problem once failures are reported. It aborts `m_reply` while the finished handler is still connected, so the handler runs, finds its reply current and sets Error on an item that is being destroyed. That is harmless noise today, but it would become a false warning whenever a view is closed mid-download. Disconnecting before the abort stops it. The handler is also what calls `deleteLater()`, so the destructor has to make that call itself or the reply would outlive its use.

For decoding, `loadFromData` returns only a bool. Reading the same bytes through a `QImageReader` on a `QBuffer` leaves format detection to the content, as before, and gives an `errorString()` when the result is null. Tests should pin down one warning and Error for a missing file, an empty scheme and undecodable bytes, and a size message with no cancellation message for an oversized download. They should also check that destroying an item mid-download emits neither a warning nor `statusChanged`, and that a `statusChanged` handler which swaps the source does not alter the URL in the warning.

@@ -7,16 +7,31 @@
  */
 #include "ui/circle_image.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace {
 // Limit shared by file reads and downloads: 8 * 1024 * 1024 = 8388608 bytes.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+
+// Call this before setting Error: a statusChanged handler may assign another source. The source is
+// cut to 200 characters, since a data URL could hold a whole image.
+void warnLoadFailed(const CircleImage *item, const QString &reason)
+{
+    qmlWarning(item) << "Cannot load " << item->source().toDisplayString().left(200) << ": " << reason;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the image data is larger than %1 MiB").arg(kMaxImageBytes / (1024 * 1024));
+}
 }
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -25,8 +40,13 @@
 {
     // m_reply is a QPointer, so a reply that has already been deleted leaves it null and nothing
     // is aborted.
-    if (m_reply)
+    if (m_reply) {
+        // The finished handler would report the abort as a failed load, so it is disconnected
+        // first and the reply is scheduled for deletion here instead.
+        m_reply->disconnect(this);
         m_reply->abort();
+        m_reply->deleteLater();
+    }
 }
 
 void CircleImage::setSource(const QUrl &url)
@@ -79,7 +99,13 @@
         // qrc URLs become ":" plus the path, the resource form that QFile opens; qrc:/a.png opens
         // ":/a.png".
         QFile file(scheme == QLatin1String("qrc") ? QLatin1Char(':') + m_source.path() : m_source.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnLoadFailed(this, file.errorString());
+            setStatus(Error);
+            return;
+        }
+        if (file.size() > kMaxImageBytes) {
+            warnLoadFailed(this, tooLargeReason());
             setStatus(Error);
             return;
         }
@@ -88,7 +114,13 @@
     }
     QQmlEngine *engine = qmlEngine(this);
     // Any other scheme, plain http included, ends in Error without a request.
-    if (scheme != QLatin1String("https") || !engine || !engine->networkAccessManager()) {
+    if (scheme != QLatin1String("https")) {
+        warnLoadFailed(this, QStringLiteral("unsupported scheme \"%1\", expected https, qrc or file").arg(scheme));
+        setStatus(Error);
+        return;
+    }
+    if (!engine || !engine->networkAccessManager()) {
+        warnLoadFailed(this, QStringLiteral("no QML engine with a network manager is available"));
         setStatus(Error);
         return;
     }
@@ -101,18 +133,27 @@
     QNetworkReply *reply = m_reply;
     // The size check runs as data arrives, so an oversized download is aborted before it
     // completes.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxImageBytes)
-            reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received <= kMaxImageBytes || reply != m_reply)
+            return;
+        // With m_reply cleared, the finished handler leaves the report to this one, which knows
+        // that the size is the cause.
+        m_reply = nullptr;
+        reply->abort();
+        warnLoadFailed(this, tooLargeReason());
+        setStatus(Error);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A reply superseded by a newer load is only scheduled for deletion and does not touch the
-        // status.
+        // A reply superseded by a newer load or aborted for its size is only scheduled for
+        // deletion and does not touch the status.
         if (reply != m_reply)
             return;
         m_reply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
+            warnLoadFailed(this, reply->error() == QNetworkReply::OperationCanceledError
+                                     ? QStringLiteral("the transfer timed out or was cancelled")
+                                     : reply->errorString());
             setStatus(Error);
             return;
         }
@@ -122,8 +163,13 @@
 
 void CircleImage::finish(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes)) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        warnLoadFailed(this, reader.errorString());
         setStatus(Error);
         return;
     }
